While a voice's width glides, the scale held in its history changes at every sample, and the triangle's steady loop handles this badly. It goes back to the scale scan after every changed sample and steps the triangle one sample at a time, so the stretches the loop is built around fall apart just when each sample already costs a rescale. Consecutive samples whose scale keeps changing should be stepped together, as samples with a constant scale already are. The generated samples must stay bit for bit the same, including for NaN periods or widths.

The steady loop alternates between two kinds of stretch. A stretch of `steady` samples goes through `stepStretch` with `std::false_type`, which leaves out the scale check. If samples remain, exactly one goes through with `std::true_type`, `done` moves on by one, and the loop starts over. That fits the assumption in the comment above `StepSteady`, that the history changes only now and then. A width glide breaks the assumption, because `WidthGlide` moves the width once a sample and the history probably receives each of those values.

The cost is easy to follow for 40 consecutive slots that each hold a new width. `SameScaleCount` finds a difference in its first lane and returns 0, the unchecked stretch is empty, and one sample is stepped with the check. This repeats for every slot: 40 scans, 40 empty stretches and 40 checked stretches of length one. The checked path already takes a length, so the literal 1 passed to it is what keeps the loop from running on.

I want a second count beside `SameScaleCount`: starting from a slot whose scale is new, how many slots in a row each differ from the slot before them. For the 40 slots above, `ChangingScaleCount` returns 40. The same samples then take one scan that returns 0, one count and one checked stretch of 40. The comparison against the preceding slot is the right one, because after a checked step the scale in use is that slot's scale. The first slot that equals its predecessor is therefore exactly where the unchecked path can take over again.

A mixed case shows the hand-over. Suppose 12 slots start with five widths of 0.5, the scale in use, followed by 0.51, 0.52, 0.53 and then four more of 0.53, with the period constant. Today the scans return 5, 0, 0 and 4, with a single checked step after each of the first three. With the new count the first scan still returns 5. `ChangingScaleCount` then looks at the remaining 7 slots, finds the next two different from their predecessors and the third equal, and returns 3. The next scan returns 4 and finishes the stretch.

A simpler choice would be to send the whole remainder through the checked path once a change is found. That gives the same samples, but one isolated change would then make all the constant slots after it pay for the check, which is what the loop is there to avoid. Counting costs an isolated change one extra comparison of up to four slots, which I accept. Both counts need the same period-or-width comparison over four lanes, so I move it into `DifferBits` and let `SameScaleCount` use it as well. Its result does not change.

The bounds need care. The count begins at index 1 and reads `i - 1`, so it never reads before the slot it is given, and neither the four-lane loop nor the scalar tail reads at or past `n`. It returns at least 1 whenever samples remain, so the loop always advances. It is given `n - done`, so it stays inside the current stretch, whose length probably already respects the ring's end and the sine batch.

NaN has to keep its present meaning. `_mm_cmpneq_ps` is true when either side is NaN, so such a slot counts as changed and goes through the check, just as it does now when `SameScaleCount` stops at it. The scalar tail returns only where both the period and the width compare equal to the previous ones, so it agrees with the vector part. The checked step still makes its own comparison for each sample, so the count decides only how the samples are grouped, not the arithmetic applied to them.

A test should hold the triangle output to the same bits as before on every instruction set, with a width glide that crosses the ring's wrap and one that settles mid-block. A voice with both triangle and sine on is worth including, since both are stepped in these stretches. The comment above `StepSteady` also has to mention the changing stretches, because its present wording describes only the rare change.

@@ -63,6 +63,15 @@
 
 namespace {
 
+// A bit for each of the four slots from the first on, set where its period or
+// its width differs from the same lane of p or w (a NaN differs from
+// everything).
+inline int DifferBits(const float* periods, const float* widths, __m128 p, __m128 w)
+{
+    return _mm_movemask_ps(
+        _mm_or_ps(_mm_cmpneq_ps(_mm_loadu_ps(periods), p), _mm_cmpneq_ps(_mm_loadu_ps(widths), w)));
+}
+
 // How many of the n slots from the first on hold the scale given, as the
 // triangle's float comparison sees it (a NaN equals nothing).
 int SameScaleCount(const float* periods, const float* widths, int n, float period, float width)
@@ -71,13 +80,30 @@
     const __m128 w = _mm_set1_ps(width);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        const int differ = _mm_movemask_ps(
-            _mm_or_ps(_mm_cmpneq_ps(_mm_loadu_ps(periods + i), p), _mm_cmpneq_ps(_mm_loadu_ps(widths + i), w)));
+        const int differ = DifferBits(periods + i, widths + i, p, w);
         if (differ != 0)
             return i + __builtin_ctz(static_cast<unsigned>(differ));
     }
     for (; i < n; ++i)
         if (periods[i] != period || widths[i] != width)
+            return i;
+    return n;
+}
+
+// With the first of the n slots (n > 0) holding a new scale: how many from it
+// on change the scale one after the other, each differing from the slot before
+// it, as a gliding width's do. The slot after them, if any, repeats the last.
+int ChangingScaleCount(const float* periods, const float* widths, int n)
+{
+    int i = 1;
+    for (; i + 4 <= n; i += 4) {
+        const int differ =
+            DifferBits(periods + i, widths + i, _mm_loadu_ps(periods + i - 1), _mm_loadu_ps(widths + i - 1));
+        if (differ != 0xF)
+            return i + __builtin_ctz(~static_cast<unsigned>(differ));
+    }
+    for (; i < n; ++i)
+        if (periods[i] == periods[i - 1] && widths[i] == widths[i - 1])
             return i;
     return n;
 }
@@ -209,7 +235,9 @@
 // locals (stores into the rings would otherwise reload every float of the
 // voice). The samples go in stretches of consecutive slots, within one sine
 // batch; those whose history holds the scale in use skip the per-sample check
-// (both compare as floats), the history changing only now and then. A full
+// (both compare as floats), the history changing only now and then. While a
+// width glides it changes at every sample instead, and the samples that change
+// it one after the other take the check in a stretch of their own. A full
 // batch goes to the ring. Compiled per set for the encoding too: AVX's
 // three-operand forms spare the loop the copies the baseline's two-operand
 // ones need.
@@ -285,8 +313,10 @@
                 stepStretch(std::false_type(), slot + done, count + done, steady);
                 done += steady;
                 if (done < n) {
-                    stepStretch(std::true_type(), slot + done, count + done, 1);
-                    ++done;
+                    const int changing =
+                        ChangingScaleCount(histPeriod + slot + done, histWidth + slot + done, n - done);
+                    stepStretch(std::true_type(), slot + done, count + done, changing);
+                    done += changing;
                 }
             }
             pos += n;
